CreateHostedControl, DestroyHostedControl and FilterMessage in CActiveXUI each spell out by hand how to ask the hosted control for an interface, check both the result code and the pointer, and reset leftovers. The IObjectWithSite hand-over is written twice, the view lookup is a nested ladder, and FilterMessage buries its mouse hit test several levels deep. Please simplify these places so that the rule for a missing interface is stated once and each method reads as its sequence of steps. Activation, teardown and message routing must behave as they do now for hosted controls that follow COM's rules.

The problem here is repetition rather than a wrong result. Whenever this code wants an interface from the hosted control, it declares a null pointer, calls QueryInterface through a reinterpret_cast, and then tests the result code together with the pointer. That happens for IOleObject, IPersistStreamInit, the view interfaces, IObjectWithSite in two places, and IViewObjectEx in the mouse branch of FilterMessage. The rule behind these tests is always the same: a failed query and a success code without a pointer both mean that the interface is missing.

Because the rule is written out each time, its form drifts. The IOleObject query resets m_control by hand when it fails. The view lookup resets view between its attempts, yet its last attempt, for IID_IViewObject, ignores the result code altogether. The other places test for success instead of failure. A reader has to compare these forms to find out that they mean the same thing, and someone adding another query has several patterns to choose from.

I want one small function that states the rule: QueryFor returns either a pointer whose reference the caller owns, or null. It is a template on the interface type, so the cast to void** sits in one line and the call sites keep a typed pointer. The IID stays an explicit argument, because the view lookup needs the two to differ: it asks for IID_IViewObjectEx or IID_IViewObject2 but stores the answer in an IViewObject pointer. That is safe, since those interfaces extend IViewObject.

A smart pointer class would be the other obvious answer, and it would also remove the explicit Release calls. I decide against it because ownership here is expressed through raw members such as m_control and m_viewObject, with comments about who keeps each reference. Mixing a smart pointer into a few locals would give the file two ownership styles. The repeated part is the query and its check, so that is the part I take out.

The helpers are free functions in the unnamed namespace and not new member functions. Members would need declarations in the class header, while these helpers only need a few pointers and a rectangle. This also keeps them away from the private state of the site: FilterMessage reads m_viewObject itself and passes it along.

The site hand-over becomes SetObjectSite, which takes the control and the site and does nothing for a control without IObjectWithSite. During creation it receives the new site, and during teardown it receives null. In DestroyHostedControl the call stays ahead of Close and SetClientSite(nullptr), so the control still drops its object site first. In CreateHostedControl the test of m_control has to stay in front of it, because a notification receiver may already have destroyed the control; one of the program's tests calls DestroyHostedControl on the sender of a notification.

There is one small difference in evaluation order at the creation call. Today m_site is read after the IObjectWithSite query has returned, whereas as an argument it is read before that query. If a control tore everything down from inside QueryInterface, the helper would hold a site pointer that the owner has already let go. The pointer would still be valid, because clientSite is released only after this step and it is a reference on the same site. I consider that acceptable for such an unlikely control.

The view lookup turns into three attempts in a flat sequence, from the richest interface to the plainest. Take a control that offers IViewObject2 but not IViewObjectEx. Today the first query fails, view is set to null again, the second query succeeds, and view holds that pointer. With QueryViewObject the first attempt yields null, the second returns the pointer, and the third is not made. The same reference ends up in m_site->m_viewObject.

The last attempt deserves a closer look, since its result code is ignored today. If a control returned E_NOINTERFACE for IID_IViewObject but left a non-null value in the output pointer, the present lines would store that value as a view. The new lines would store null. COM requires a failed QueryInterface to set the pointer to null, so a conforming control shows no difference, and for a broken one null is the safer answer. This is the one place where the result can differ at all.

In FilterMessage the mouse branch does three jobs at once: it works out the point, asks the view whether the point hits, and decides whether the message goes on. I split the first two into MessagePoint and IsViewHit. The branch then says that without capture the message needs a hit, and otherwise the method returns 0. The hit variable, which starts as HITRESULT_HIT only so that the capture case passes the later test, is no longer needed.

A WM_MOUSEMOVE with lParam 0x0028FFF6 shows that the point survives the move. The low word 0xFFF6 becomes -10 through the cast to short, and the high word 0x0028 becomes 40, so the point is {-10, 40} under both versions. If the view answers HITRESULT_OUTSIDE for it, the present code leaves through the comparison with HITRESULT_HIT, and the new code leaves because IsViewHit returns false. In both versions the method returns 0 and does not touch handled.

The special messages keep their treatment. WM_SETCURSOR reads the cursor position, WM_MOUSEWHEEL keeps the screen point from its lParam, and both are converted to client coordinates when there is a manager. The present comment says that both are read from the cursor, which is not true of the wheel, so the comment in the new helper says what actually happens. Without a manager the point stays in screen coordinates, as it does now.

IsViewHit starts from HITRESULT_OUTSIDE and keeps ignoring the return value of QueryHitPoint, as the present lines do. A view that fails without writing a result therefore counts as a miss, and so does a missing view or one without IViewObjectEx. Only an exact HITRESULT_HIT passes, so HITRESULT_TRANSPARENT and HITRESULT_CLOSE remain misses. Turning this into a wider test would send the control messages that it does not get today.

Since this is a restructuring, the existing tests of creation, teardown and QueryControl should pass unchanged. A test that pins down the touched lines would host a control that offers only IViewObject2 and check that it still gets a view, and one without IObjectWithSite and check that it activates and closes normally. For input, it would send a mouse message at a point the view reports as outside, once with capture and once without, and expect the control to see only the first.

@@ -70,6 +70,66 @@
     return hr;
 }
 
+// Asks `object` for one interface. The answer is a pointer whose reference the caller owns, or
+// null: a failed query and a success code without a pointer both mean a missing interface.
+template <class Interface>
+Interface* QueryFor(IUnknown* object, REFIID iid)
+{
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return found;
+}
+
+// Hands `site` to a control that implements IObjectWithSite; null takes the site away again. Other
+// controls are left alone.
+void SetObjectSite(IUnknown* control, IUnknown* site)
+{
+    if (IObjectWithSite* withSite = QueryFor<IObjectWithSite>(control, IID_IObjectWithSite)) {
+        withSite->SetSite(site);
+        withSite->Release();
+    }
+}
+
+// The richest of the three view interfaces the control offers, or null. IViewObjectEx extends
+// IViewObject2, which extends IViewObject, so whichever is found fits the one pointer type.
+IViewObject* QueryViewObject(IUnknown* control)
+{
+    if (IViewObject* view = QueryFor<IViewObject>(control, IID_IViewObjectEx))
+        return view;
+    if (IViewObject* view = QueryFor<IViewObject>(control, IID_IViewObject2))
+        return view;
+    return QueryFor<IViewObject>(control, IID_IViewObject);
+}
+
+// The point a mouse message or WM_SETCURSOR is about, in client coordinates of the manager's window.
+POINT MessagePoint(UINT message, LPARAM lParam, const CSkinManager* manager)
+{
+    // The signed casts matter for points left of or above the origin, as on a second monitor: a low
+    // word of 0xFFF6 means -10, not 65526.
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // WM_SETCURSOR carries no point, so the cursor's is taken; the wheel's is a screen point
+    // already. Both have to be converted.
+    if (message == WM_SETCURSOR)
+        ::GetCursorPos(&pt);
+    if ((message == WM_SETCURSOR || message == WM_MOUSEWHEEL) && manager)
+        ::ScreenToClient(manager->GetHostWindow(), &pt);
+    return pt;
+}
+
+// Whether the view drawn in `bounds` reports a hit at `pt`. A view without IViewObjectEx cannot
+// tell and counts as missed.
+bool IsViewHit(IViewObject* view, const RECT& bounds, POINT pt)
+{
+    IViewObjectEx* viewEx = view ? QueryFor<IViewObjectEx>(view, IID_IViewObjectEx) : nullptr;
+    if (!viewEx)
+        return false;
+    DWORD hit = HITRESULT_OUTSIDE;
+    viewEx->QueryHitPoint(DVASPECT_CONTENT, &bounds, pt, 0, &hit);
+    viewEx->Release();
+    return hit == HITRESULT_HIT;
+}
+
 // WM_SETCURSOR lies outside this range, which is why FilterMessage tests for it separately.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= 0x20D; }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= 0x108; }
@@ -314,12 +374,10 @@
         return false;
     // The two sources ask for different interfaces, so both results are brought to IOleObject
     // here. The creation reference is then released and m_control keeps its own.
-    hr = object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_control));
+    m_control = QueryFor<IOleObject>(object, IID_IOleObject);
     object->Release();
-    if (FAILED(hr) || !m_control) {
-        m_control = nullptr;
+    if (!m_control)
         return false;
-    }
 
     m_site = new CActiveXCtrl(this);
     DWORD misc = 0;
@@ -334,9 +392,7 @@
     // after InitNew. The two opposite tests make sure that only one of the calls runs.
     if (misc & OLEMISC_SETCLIENTSITEFIRST)
         m_control->SetClientSite(clientSite);
-    IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(m_control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) &&
-        persist) {
+    if (IPersistStreamInit* persist = QueryFor<IPersistStreamInit>(m_control, IID_IPersistStreamInit)) {
         hr = persist->InitNew();
         persist->Release();
         if (FAILED(hr)) {
@@ -347,18 +403,7 @@
     if (!(misc & OLEMISC_SETCLIENTSITEFIRST))
         m_control->SetClientSite(clientSite);
 
-    // The view object: the richest of the three the control offers.
-    IViewObject* view = nullptr;
-    // IViewObjectEx extends IViewObject2, which extends IViewObject, so whichever is found fits
-    // the one pointer. It is reset after each failed query, so a leftover value is not taken for a
-    // view.
-    if (FAILED(m_control->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&view))) || !view) {
-        view = nullptr;
-        if (FAILED(m_control->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view))) || !view) {
-            view = nullptr;
-            m_control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view));
-        }
-    }
+    IViewObject* view = QueryViewObject(m_control);
     m_site->m_viewObject = view;  // the site keeps the reference
 
     m_control->SetHostNames(L"UIActiveX", nullptr);
@@ -375,14 +420,8 @@
         hr = m_control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, parent, &rc);
         ok = SUCCEEDED(hr);
     }
-    if (m_control) {
-        IObjectWithSite* withSite = nullptr;
-        if (SUCCEEDED(m_control->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) &&
-            withSite) {
-            withSite->SetSite(static_cast<IOleClientSite*>(m_site));
-            withSite->Release();
-        }
-    }
+    if (m_control)
+        SetObjectSite(m_control, static_cast<IOleClientSite*>(m_site));
     clientSite->Release();
     // For a control that is invisible at run time, having a view object is enough; for the others
     // the activation's result counts. Either way the control must still exist.
@@ -396,12 +435,7 @@
     m_hostWindow = nullptr;
     if (m_control) {
         IOleObject* control = m_control;
-        IObjectWithSite* withSite = nullptr;
-        if (SUCCEEDED(control->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) &&
-            withSite) {
-            withSite->SetSite(nullptr);
-            withSite->Release();
-        }
+        SetObjectSite(control, nullptr);
         control->Close(OLECLOSE_NOSAVE);
         control->SetClientSite(nullptr);
         // Cleared before the last Release, so code that runs during it finds no control and a
@@ -438,33 +472,10 @@
     // messages and becomes FALSE for WM_SETCURSOR, WM_HELP and WM_CONTEXTMENU.
     BOOL report = TRUE;
     if (mouse || message == WM_SETCURSOR) {
-        DWORD hit = HITRESULT_HIT;
-        // With capture the control gets the mouse wherever it is, so the point is not looked at.
-        if (!m_site->HasCapture()) {
-            hit = HITRESULT_OUTSIDE;
-            // WM_SETCURSOR carries no point and the wheel's is a screen point:
-            // both are read from the cursor in client coordinates.
-            POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            // The signed casts above matter for points left of or above the origin, as on a second
-            // monitor: a low word of 0xFFF6 means -10, not 65526.
-            if (message == WM_SETCURSOR || message == WM_MOUSEWHEEL) {
-                if (message == WM_SETCURSOR)
-                    ::GetCursorPos(&pt);
-                if (m_manager)
-                    ::ScreenToClient(m_manager->GetHostWindow(), &pt);
-            }
-            // The hit starts as outside, so a control without IViewObjectEx gets mouse messages
-            // only while it holds the capture.
-            IViewObjectEx* viewEx = nullptr;
-            if (m_site->m_viewObject &&
-                SUCCEEDED(m_site->m_viewObject->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&viewEx))) &&
-                viewEx) {
-                POINT at = {pt.x, pt.y};
-                viewEx->QueryHitPoint(DVASPECT_CONTENT, &m_itemRect, at, 0, &hit);
-                viewEx->Release();
-            }
-        }
-        if (hit != HITRESULT_HIT)
+        // With capture the control gets the mouse wherever it is, so the point is not looked at. A
+        // control without IViewObjectEx gets mouse messages only while it holds the capture.
+        if (!m_site->HasCapture() &&
+            !IsViewHit(m_site->m_viewObject, m_itemRect, MessagePoint(message, lParam, m_manager)))
             return 0;
         if (message == WM_SETCURSOR)
             report = FALSE;
